The tests for the calendar kind tables check single entries, and their edge checks are uneven. STATUS words are tested below the table but not above it, and value type names above it but not below. An entry that lost its name, or a value kind wrongly counted as text, could go unnoticed. Please have the tests cover both ends of the name tables and word lists, confirm that the entries in between are filled, and pin the complete set of text kinds, as is done for multi-valued properties. The lookups themselves must stay as they are.

The checks on these tables are mostly samples. For `StatusWord` I find 3, 8 and -1, so nothing asks what happens at 9, the first number past the list. `ValueTypeName` has the opposite gap: 20 is expected to be null, but -1 is not tried. A bounds check with one wrong comparison would pass on whichever side is untested, and an off-by-one there is the most likely mistake in an indexed table.

The second gap is in the middle of the tables. `ComponentName` is tried with 0, 10 and -1, which are all misses. If one of the kinds between them fell back to "UNKNOWN", these three lines would still pass. The comment beside them says that names shared with libical are compared in another test. I don't want to repeat those spellings here, but I can require that each kind in the range has some name.

The third gap concerns `IsTextKind`. The present lines say true for `kValueCalAddress` and `kValueQuotedText`, and false for `kValueGeo`. They are silent about `kValueText`, `kValueRelaxedText` and the remaining kinds. The multi-valued property kinds are handled better: a loop joins the matching numbers into one string, and a single comparison catches both a missing kind and an extra one. The text kinds deserve the same treatment.

I could add the missing single assertions by hand, but the gaps came from picking edges one lookup at a time, and more hand-picked lines would invite the same unevenness. Three small helpers in the anonymous namespace suit the tables better. The lookups share the shape of one `int` in and one answer out, so a plain function pointer is enough and no template or fixture is needed.

Two helpers are needed for the edges because a miss has two forms. `ExpectNamesUpTo` is for the name tables: kinds 1 to `last` must not answer "UNKNOWN", while -1, 0, `last + 1` and 200 must. `ExpectWordsBelow` is for the word lists: numbers from 0 below `count` must have a word, while -1, `count` and 200 must give null. Merging them would need a flag for the miss and another for the first valid number, which would be harder to read than two short loops. `MethodWord` also shows why they must stay apart: its word for 0 is probably the real word "UNKNOWN", which the null convention accepts and the name convention would reject.

The header gives the limits. Component names run from 1 to 9, property names from 1 to 51, parameter names from 1 to 30, and the METHOD and STATUS words from 0 to 8. I pass the last named enumerator where there is one, so `kPropertyAcknowledged` is the end for properties and `kPropertyCustom` is the first miss after it. The existing `PropertyName` loop over custom, unknown, 200 and -1 is then fully contained in the helper's list of misses. The same holds for the three component lines and for `ParameterName(kParameterCustom)`, so replacing them loses no check.

Take `StatusWord` with 9 as an example. Today no line here calls it with 9, so an implementation that read one entry too far would not be caught by these assertions. With `ExpectWordsBelow("StatusWord", StatusWord, 9)`, the call with 9 must give null, the call with -1 must still give null, and each number from 0 to 8 must give a word. Similarly, `ValueTypeName(-1)` goes from untested to expected null.

For the text kinds, the joined string must be "2 10 18 19 ", which is `kValueCalAddress`, `kValueText`, `kValueQuotedText` and `kValueRelaxedText`. If `kValueStatus` were wrongly accepted, the three present assertions would all pass, but the string would become "2 10 15 18 19 " and the comparison would fail. `KindsWhere` starts at -1 and runs to one past `last`, so the multi-valued check also gains -1 and 53 while its expected string stays the same.

The refinements of the value kinds need their own check next to that one. The header says that kinds 14 to 19 are all named "TEXT", yet only 18 and 19 of them count as text. The present comment makes this point for GEO alone. I pin the name for the whole range and widen the comment, so that a reader does not take the shared name as evidence that `IsTextKind` should accept the kind.

Parameter words have a relation worth checking between two functions. `ParameterWordCount` gives the length and `ParameterWord` gives the entries, and the two could drift apart if a word were added without the count. For each named parameter kind I require a word at each index below the count, and null at -1 and at the count. A kind with count 0 is covered too, because index 0 must then be null. I leave out kinds outside the named range, since the header does not say what the count is for them.

The property rows get two more entries, `kPropertyCustom + 1` and -1. The row for 200 already expects relaxed text and no escaping, and the header says that kinds outside the table answer as UNKNOWN for the default type. I expect the escaping flag to fall back in the same way, as it does for 200. The number 53 matters because `kPropertyCustom` itself is escaped, so a bound that clamps to the last entry would give true where false is wanted.

Shared loops have one drawback: a failure is reported on a line inside the helper, not at the caller. Both checking helpers therefore take the table's name and print it with the number, so a message still says which lookup and which kind is wrong. Finally, I spell out the seven weekday words in order, because a non-null check alone would accept two swapped days. Some of these expectations probably overlap with single assertions elsewhere in the same tests, which does no harm.

@@ -14,12 +14,42 @@
 namespace sorvan::Calendar {
 namespace {
 
+// Checks that a name table has a name for each kind from 1 to last, and "UNKNOWN" around them.
+void ExpectNamesUpTo(const char* table, const char* (*name)(int), int last) {
+    for (int kind = 1; kind <= last; ++kind) {
+        EXPECT_STRNE(name(kind), "UNKNOWN") << table << " " << kind;
+    }
+    for (const int kind : {-1, 0, last + 1, 200}) {
+        EXPECT_STREQ(name(kind), "UNKNOWN") << table << " " << kind;
+    }
+}
+
+// Checks that a word list has a word for each number from 0 below count, and null around them.
+void ExpectWordsBelow(const char* table, const char* (*word)(int), int count) {
+    for (int index = 0; index < count; ++index) {
+        EXPECT_NE(word(index), nullptr) << table << " " << index;
+    }
+    for (const int index : {-1, count, 200}) {
+        EXPECT_EQ(word(index), nullptr) << table << " " << index;
+    }
+}
+
+// Joins the kinds that pass a test into one string, so a single comparison catches both a missing
+// kind and an extra one. It tries -1 to one past last; a space follows each number, also the last.
+std::string KindsWhere(bool (*holds)(int), int last) {
+    std::string kinds;
+    for (int kind = -1; kind <= last + 1; ++kind) {
+        if (holds(kind)) {
+            kinds += std::to_string(kind) + " ";
+        }
+    }
+    return kinds;
+}
+
 // The names libical also has are checked against libical's (kinds_libical_test.cpp); here the
 // names of this library's own, and what the writer and the model need of each property.
 TEST(Kinds, ComponentAndPropertyTables) {
-    EXPECT_STREQ(ComponentName(0), "UNKNOWN");
-    EXPECT_STREQ(ComponentName(10), "UNKNOWN");
-    EXPECT_STREQ(ComponentName(-1), "UNKNOWN");
+    ExpectNamesUpTo("ComponentName", ComponentName, kComponentDaylight);
     EXPECT_STREQ(PropertyName(kPropertyOldDtStart), "X-SORVAN-OLD-DTSTART");
     EXPECT_STREQ(PropertyName(kPropertyOldDtEnd), "X-SORVAN-OLD-DTEND");
     EXPECT_STREQ(PropertyName(kPropertyAltDesc), "X-ALT-DESC");
@@ -52,32 +82,32 @@
         {kPropertyAcknowledged, kValueDateTime, false},
         {kPropertyCustom, kValueRelaxedText, true},
         {kPropertyUnknown, kValueRelaxedText, false},
+        {kPropertyCustom + 1, kValueRelaxedText, false},
         {200, kValueRelaxedText, false},
+        {-1, kValueRelaxedText, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PropertyDefaultType(row.kind), row.defaultType) << row.kind;
         EXPECT_EQ(PropertyEscapesText(row.kind), row.escapes) << row.kind;
     }
-    // The int{} around the enumerators gives the list a single element type; mixed with plain
-    // numbers, it could not be deduced.
-    for (const int kind : {int{kPropertyCustom}, int{kPropertyUnknown}, 200, -1}) {
-        EXPECT_STREQ(PropertyName(kind), "UNKNOWN") << kind;
-    }
-    // Joins the multi-valued kinds into one string, so a single comparison catches both a missing
-    // kind and an extra one. Each number is followed by a space, also the last.
-    std::string multi;
-    for (int kind = 0; kind <= kPropertyCustom; ++kind) {
-        if (IsMultiValuedKind(kind)) {
-            multi += std::to_string(kind) + " ";
-        }
-    }
-    EXPECT_EQ(multi, "6 14 22 36 38 52 ");
+    // CUSTOM is the first kind past the names: such properties carry their own.
+    ExpectNamesUpTo("PropertyName", PropertyName, kPropertyAcknowledged);
+    EXPECT_EQ(KindsWhere(IsMultiValuedKind, kPropertyCustom), "6 14 22 36 38 52 ");
 }
 
 TEST(Kinds, ParameterWords) {
     EXPECT_STREQ(ParameterName(kParameterPartStat), "PARTSTAT");
     EXPECT_STREQ(ParameterName(kParameterNumGuests), "X-NUM-GUESTS");
-    EXPECT_STREQ(ParameterName(kParameterCustom), "UNKNOWN");
+    ExpectNamesUpTo("ParameterName", ParameterName, kParameterAcknowledged);
+    // The words of a kind end exactly at its count, also where the count is 0.
+    for (int kind = kParameterAltRep; kind <= kParameterAcknowledged; ++kind) {
+        const int count = ParameterWordCount(kind);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_NE(ParameterWord(kind, index), nullptr) << kind << " " << index;
+        }
+        EXPECT_EQ(ParameterWord(kind, -1), nullptr) << kind;
+        EXPECT_EQ(ParameterWord(kind, count), nullptr) << kind;
+    }
     EXPECT_EQ(ParameterWordCount(kParameterPartStat), 7);
     EXPECT_STREQ(ParameterWord(kParameterPartStat, 1), "ACCEPTED");
     EXPECT_STREQ(ParameterWord(kParameterPartStat, 6), "IN-PROCESS");
@@ -94,11 +124,13 @@
     EXPECT_STREQ(ParameterWord(kParameterValue, kValueDate), "DATE");
     EXPECT_STREQ(ParameterWord(kParameterValue, kValueRelaxedText), "TEXT");
     EXPECT_STREQ(ValueTypeName(kValueUtcOffset), "UTC-OFFSET");
-    EXPECT_EQ(ValueTypeName(20), nullptr);
-    EXPECT_TRUE(IsTextKind(kValueCalAddress));
-    EXPECT_TRUE(IsTextKind(kValueQuotedText));
-    // GEO is named "TEXT" as a value type, but it does not count as a text kind.
-    EXPECT_FALSE(IsTextKind(kValueGeo));
+    ExpectWordsBelow("ValueTypeName", ValueTypeName, kValueKindCount);
+    // The kinds from METHOD on are all named "TEXT" as value types, but of these only quoted and
+    // relaxed text count as text kinds; GEO, for one, does not.
+    for (int kind = kValueMethod; kind <= kValueRelaxedText; ++kind) {
+        EXPECT_STREQ(ValueTypeName(kind), "TEXT") << kind;
+    }
+    EXPECT_EQ(KindsWhere(IsTextKind, kValueRelaxedText), "2 10 18 19 ");
 }
 
 TEST(Kinds, SharedWords) {
@@ -111,7 +143,13 @@
     EXPECT_EQ(MethodWord(9), nullptr);
     EXPECT_STREQ(StatusWord(3), "IN-PROCESS");
     EXPECT_STREQ(StatusWord(8), "TENTATIVE");
-    EXPECT_EQ(StatusWord(-1), nullptr);
+    ExpectWordsBelow("WeekdayWord", WeekdayWord, 7);
+    ExpectWordsBelow("MethodWord", MethodWord, 9);
+    ExpectWordsBelow("StatusWord", StatusWord, 9);
+    const char* const weekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_STREQ(WeekdayWord(day), weekdays[day]) << day;
+    }
 }
 
 }  // namespace
